The load benchmark for the site covers clients that never finish a request, but not clients that finish one and then stay connected in silence. Such a connection may still cost the site something, and today no run shows whether honest clients feel it.

Please add an optional part, requested with `--idle N`, that opens N connections using the existing address spread. It should report how many are answered and held open, the honest `/me` latency meanwhile, and how soon the site closes them all, watching for about a minute. Without the option, a run should do the same work as today.

The two connection-holding parts that the opening comment describes both rely on unfinished requests. The slow header clients send a header line a second, and the slow body clients send one body byte every 4 s. In both cases the site is still waiting for the rest of a request, so the limits being exercised are the ones for reading a request.

A client that sends a complete request, takes the answer and then says nothing puts the site in a different state. HTTP/1.1 keeps a connection open by default, so the site has to decide how long to wait for a next request that never comes. If a waiting connection occupies a worker, enough of them delay everybody else, although no single client has sent anything malformed or slow. That is probably governed by a separate keep-alive limit, so good figures for slow headers and slow bodies say little about it.

There is no way to ask for this case at present. `Options` holds `slow`, `spread`, `nested` and `flood`, and none of them produces a finished request followed by silence. Passing `--idle 200` today reaches the last `else` in the argument loop, which calls `o.site.clear()`. The empty site path then leads to the usage text and exit code 2.

I add an `idle` number to `Options` and an `idleClients` function that `main` calls when the number is above zero. The default is 0, unlike the other counts, for two reasons. An existing command line should keep doing the same work, so that its figures stay comparable with earlier ones. The new part can also take a minute just watching for closes, which is a lot to impose on someone who wants the other figures.

For opening and closing the connections I reuse `Tricklers`, which the slow parts already use for the same purpose. Its `open` takes the port, the count, the spread and the text to send, so I can hand it a complete request instead of an unfinished one. I simply do not call `trickle`, because silence is the point. A separate connection holder would only repeat the source address handling and the cleanup.

The request is `GET /api/v1/me` with a valid token, ended by the blank line. I considered sending it without a token, but then the answer would probably be an error, and a server may close a connection after an error for reasons unrelated to idling. The token is the one `main` calls `flooder`, so the idle requests do not run on the token that the honest latency is measured with. Since the request is a GET, I expect it to leave nothing behind that would alter the later flood part, although a request limit per account would be worth checking.

Counting held connections needs some care. The answer arrives on the same socket, so a check that treats readable data as a sign of no longer being held would report zero for connections that are perfectly open. `takeArrived` therefore reads everything that has arrived without blocking and only then decides. "Would block" means the connection is open and quiet, a result of 0 means the site has closed it, and any other error also counts as gone. A late answer is handled in the same way, because every count drains the sockets first.

What has been read is kept per connection, so the part can also say how the requests were answered. `statusOf` looks at the first line only. For an answer beginning `HTTP/1.1 200 OK`, the first blank is at index 8 and the number read from index 9 is 200. For an empty string, or a first line whose line end has not arrived yet, it gives 0, the same value `Latencies` uses for a request without a response. I require the line end so that a partly received status is not reported as a strange short number.

The first count comes 2 s after the last connection is opened, the same delay as the "after 2 s" figure of the slow parts. It prints connected, answered and held separately, because they can differ in an informative way. If 200 connections are made, 8 are answered and 200 are open, the silent ones are keeping the rest from being served. If 200 are answered and 0 are open, the site does not keep such connections for even that long.

The honest latency follows while the connections are still owned by the function, with five fresh requests and the same label as the slow parts. After that, the loop counts again every 100 ms until no connection is left or 60 s have passed since the opening ended. A site that never closes silent connections must not hang the benchmark, hence the limit, and in that case the output gives the number still open.

The time reported for the closes is an upper bound. The honest requests run before the loop, and if they are slow, the connections may have been closed well before the first look. For that reason the text says "within" instead of claiming an exact moment. Polling the sockets during the honest requests would give a sharper number, but it would also add work beside the latency being measured, and that latency matters more here.

Take `--idle 200 --spread 100` against a site that drops a silent connection after 5 s and answers quickly. The new part opens 200 connections, two for each address, and would print 200 connected, 200 answered and 200 held after 2 s, provided the opening itself is quick. It then prints the honest figures, a close time slightly above 5 s and `answers 200 (200)`. With `--idle 0` or without the flag, `main` skips the part together with its extra one-second pause, so the sequence from `slowBodies` to `nestedBodies` is unchanged.

One edge case would otherwise mislead. If no connection can be opened at all, zero connections are left at the first count, and the output would claim that the site had closed them all. The function says that nothing could be opened and returns instead. If only some connections fail, the connected figure shows it, and the tally at the end covers only those that were opened.

The opening comment, the comment on `Options` and the usage text all list the parts or their switches, so they have to mention the new one. A check of this should pin down that a run without `--idle` prints no idle section, that a small N reports N connected against a healthy site, and that the part ends soon after the 60 s limit when the site keeps its connections and answers the honest requests promptly. It is also worth confirming that a connection whose answer arrives after the first count still appears under its real status in the final tally, since that is what the repeated draining is for.

@@ -2,6 +2,7 @@
 // see while others misbehave.
 //
 //   bench_site_load --site PATH/TO/corvane-site [--slow N] [--spread N] [--nested N] [--flood N]
+//       [--idle N]
 //
 // - slow headers: N connections, spread over --spread loopback addresses
 //   (127.0.1.x, 127.0.2.x, ...), each sending a header line a second and never
@@ -9,6 +10,11 @@
 //   each) from 127.0.0.1.
 // - slow bodies: 140 connections from as many addresses sending a bodied
 //   POST without a token, one body byte every 4 s; the same honest latency.
+// - idle clients, only with --idle N: N connections, spread over addresses
+//   like the slow headers, each sending one complete GET /api/v1/me with a
+//   token and then nothing more; how many the site answers and holds open, the
+//   same honest latency, and how soon the site has closed them all, watched
+//   for a minute.
 // - nested bodies: six 8 MB bodies of nested arrays at once, to ingest and to
 //   heartbeat; the site's resident memory before, its peak (VmHWM) after, its
 //   CPU time for them and how long they took to be answered.
@@ -44,14 +50,16 @@
 
 namespace {
 
-// main skips the slow header, nested body and flood parts when their number is zero or less; the
-// slow body part has no switch.
+// main skips the slow header, idle client, nested body and flood parts when their number is zero
+// or less; the slow body part has no switch. The idle client part is off unless asked for, because
+// watching the site close the connections can take a minute.
 struct Options {
     std::string site;
     int slow = 1000;
     int spread = 1000;
     int nested = 6;
     int flood = 150;
+    int idle = 0;
 };
 
 double msSince(SteadyClock::time_point start) {
@@ -272,6 +280,91 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf("  connected %zu, held open by the site after 2 s: %zu\n", t.fds.size(), t.stillOpen());
     honestMe(port, token, 5).print("honest /me, fresh connection");
+}
+
+// Takes all that has arrived on a connection, without waiting for more, and appends it to
+// `received`. Returns true while the connection is open and false once the site has closed it.
+bool takeArrived(int fd, std::string& received) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        // "Would block" means open with nothing left to take. A result of 0 is a close by the
+        // site, and after any other error the connection is gone as well.
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        received.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Drains every connection and counts those the site still holds open; answers[i] belongs to
+// fds[i]. Tricklers::stillOpen would not do here, because it takes a connection with an unread
+// answer for one that is no longer held.
+size_t drainAndCountOpen(const std::vector<int>& fds, std::vector<std::string>& answers) {
+    size_t open = 0;
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (takeArrived(fds[i], answers[i])) ++open;
+    return open;
+}
+
+// The status in the first line of an answer: 200 for "HTTP/1.1 200 OK". Gives 0 as long as that
+// line has not arrived completely.
+int statusOf(const std::string& answer) {
+    if (answer.find("\r\n") == std::string::npos) return 0;
+    const size_t blank = answer.find(' ');
+    return blank == std::string::npos ? 0 : std::atoi(answer.c_str() + blank + 1);
+}
+
+void idleClients(const Options& o, int port, const std::string& honest, const std::string& idler) {
+    const int watchSeconds = 60;
+    std::printf("idle clients: %d connections from %d addresses, one complete request each, then silence\n", o.idle,
+                o.spread);
+    // Only opens and closes the connections here: trickle is never called, so nothing follows the
+    // request.
+    Tricklers t;
+    t.open(port, o.idle, o.spread,
+           "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + idler + "\r\n\r\n");
+    const auto opened = SteadyClock::now();
+    // Without this, zero connections left would read as if the site had closed them all.
+    if (t.fds.empty()) {
+        std::printf("  no connection could be opened\n");
+        return;
+    }
+    std::vector<std::string> answers(t.fds.size());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    size_t open = drainAndCountOpen(t.fds, answers);
+    // Fewer answered than connected means that the silent connections keep others from being
+    // served.
+    const auto answered =
+        std::count_if(answers.begin(), answers.end(), [](const std::string& a) { return statusOf(a) != 0; });
+    std::printf("  connected %zu, after 2 s answered %ld, held open by the site %zu\n", t.fds.size(),
+                static_cast<long>(answered), open);
+    honestMe(port, honest, 5).print("honest /me, fresh connection");
+
+    // The limit keeps a site that never closes silent connections from hanging the benchmark.
+    open = drainAndCountOpen(t.fds, answers);
+    while (open > 0 && msSince(opened) < watchSeconds * 1000.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        open = drainAndCountOpen(t.fds, answers);
+    }
+    // An upper bound: nobody looks at the connections while the honest requests run, so the last
+    // close may have come earlier.
+    const double seconds = msSince(opened) / 1000;
+    if (open == 0)
+        std::printf("  all closed by the site within %.1f s\n", seconds);
+    else
+        std::printf("  still held open by the site after %.1f s: %zu\n", seconds, open);
+
+    // Each status with the number of connections that got it; 0 stands for no answer. Late answers
+    // are included, since every count above has drained the connections.
+    std::vector<int> statuses;
+    for (const std::string& a : answers) statuses.push_back(statusOf(a));
+    std::sort(statuses.begin(), statuses.end());
+    std::printf("  answers");
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        const auto next = std::upper_bound(it, statuses.end(), *it);
+        std::printf(" %d (%ld)", *it, static_cast<long>(next - it));
+        it = next;
+    }
+    std::printf("\n");
 }
 
 void nestedBodies(const Options& o, pid_t pid, int port, const std::string& token) {
@@ -407,13 +500,15 @@
             o.nested = std::atoi(value.c_str());
         else if (flag == "--flood")
             o.flood = std::atoi(value.c_str());
+        else if (flag == "--idle")
+            o.idle = std::atoi(value.c_str());
         else
             o.site.clear();
     }
     if (o.site.empty()) {
         std::fprintf(stderr,
                      "usage: bench_site_load --site PATH/TO/corvane-site [--slow N] [--spread N] [--nested N] "
-                     "[--flood N]\n");
+                     "[--flood N] [--idle N]\n");
         return 2;
     }
     // Writing to a connection the site has closed would otherwise end the benchmark; now the write
@@ -442,6 +537,11 @@
         // with that before the next part.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         slowBodies(port, honest);
+        if (o.idle > 0) {
+            // The same pause as between the other parts, taken only when this one runs.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            idleClients(o, port, honest, flooder);
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (o.nested > 0) nestedBodies(o, site.pid, port, honest);
         if (o.flood > 0) floodingAccount(o, port, honest, flooder);
